A connection opened through this layer cannot be told apart from one opened directly on the system's file layer. When asked for its VFS name with SQLITE_FCNTL_VFSNAME, it gives only the system's name. The answer should start with the layer's registered name, followed by a slash and the system's name if there is one, so that diagnostics and tests can confirm which file layer a connection really uses.

SQLite offers the file control SQLITE_FCNTL_VFSNAME so that a caller can learn which file layers serve an open file. By its convention, a layer that wraps another one puts its own name in front of the name from below, with a slash between them. FileControl does not take part in this. It flushes the waiting run and then forwards every op to xFileControl of the real file, so the answer comes wholly from the system's file. db.cpp passes internal::WalVfsName() to sqlite3_open_v2, yet asking the resulting connection for its name gives no sign of that. If an open call lost that argument, the answer would stay the same.

I handle this one op in FileControl, after the existing Flush, and leave the forwarding of the other ops alone. Keeping the Flush first means that this query still writes out what is waiting, as any other file control does. A separate accessor would need a declaration elsewhere and would only repeat what WalVfsName already returns. It could not say anything about a particular connection, whereas the file control is answered by the file that is actually open.

The name itself is now a static inside WalVfsName, where FileControl cannot reach it. I move it to namespace scope under the same identifier, so the registered name and the reported name come from one constant and cannot drift apart. The value stays "orvik-wal", so callers of WalVfsName get the same string.

The caller's pointer may be uninitialised, so I ask the real file through a local pointer that starts as null, and I write to the caller's pointer only on success. If the real file does not know the op, it returns SQLITE_NOTFOUND; the layer still has a name, so it reports that name alone and returns SQLITE_OK. Any other error is passed on. The string from below is allocated by SQLite, so it is released with sqlite3_free once the combined string is built. The result comes from sqlite3_mprintf, which means that the caller frees it with sqlite3_free, exactly as the op already requires. If that allocation fails, the call returns SQLITE_NOMEM.

Take a database file on a system whose layer calls itself "unix". Today SQLITE_FCNTL_VFSNAME yields "unix"; afterwards it yields "orvik-wal/unix". If the real file answers SQLITE_NOTFOUND, the caller gets that code today and "orvik-wal" with SQLITE_OK afterwards. Code that compares the answer with the bare system name would notice the difference, so that still has to be checked in the rest of the program. A test should open a connection with WalVfsName(), send the op through sqlite3_file_control for "main", and expect WalVfsName(), a slash and the zName of the default VFS. Building the expected text from those parts avoids tying the test to one platform.

@@ -150,9 +150,31 @@
   return RealMethods(f)->xCheckReservedLock(f->real, out);
 }
 
+// The name the layer is registered under, and reports for its files.
+constexpr const char* kName = "orvik-wal";
+
+// ReportName answers SQLITE_FCNTL_VFSNAME the way SQLite has stacked layers
+// do it: this layer's name, a slash, then the name from underneath. A file
+// that gives no name leaves the layer's own. The caller frees the result
+// with sqlite3_free.
+int ReportName(File* f, char** out) {
+  char* below = nullptr;
+  int rc = RealMethods(f)->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  char* name = below ? sqlite3_mprintf("%s/%s", kName, below) : sqlite3_mprintf("%s", kName);
+  sqlite3_free(below);
+  if (!name) return SQLITE_NOMEM;
+  *out = name;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
   File* f = Of(file);
   if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_VFSNAME) return ReportName(f, static_cast<char**>(arg));
   return RealMethods(f)->xFileControl(f->real, op, arg);
 }
 
@@ -248,7 +270,6 @@
 }  // namespace
 
 const char* WalVfsName() {
-  static constexpr const char* kName = "orvik-wal";
   static std::once_flag once;
   std::call_once(once, [] {
     // The library's own settings go in before its first use (looking up
